In the customer display code, the rules that depend on the display type are written out more than once. The test for a listed type (1 to 3) stands in three functions. `Show` prepares its two texts with paired statements, and `mfDispSummary` does the same for its two labels and two amounts. Anyone who changes such a rule has to find each copy, and a missed one would make the two lines of a display differ. State each of these rules once. What is sent to the display, the results and the detail codes must stay exactly as they are.

The display type decides how a text is treated, and the present code spells that out in several places. `Show`, `mfParFiscDisp` and `mfDispSummary` each contain `type < 1 || type > 3`. `Show` also cuts, converts and fits two strings side by side, and `mfDispSummary` builds two labels and two lines side by side. None of this is wrong today. The trouble is that each rule about one line exists as two statements that must be kept equal by hand.

The clearest case is in `Show`. It cuts `first` and `second` to `kLongestShown` and then loops over an array of pointers to the two strings, so that commas become points when the type is not 3. After that it calls `FitText` once for `one` and once for `two`. The pointer loop exists only because the function handles both texts at the same time. The real unit of work is a single line, so I give that unit its own function, `ShownLine`, which takes a text and the type and returns the finished line. `Show` then calls it twice and keeps only the sending.

`mfDispSummary` has the same shape one level up. It chooses each label with `type == 3 ? FieldText(...) : ""`, turns each amount into text with `AmountToText(..., 2)`, and passes label, amount and display to `SummaryLine`. Everything except the label and the amount is the same for both lines. I therefore let `SummaryLine` take the caller's text, the amount in grosze and the type, and do the choosing and converting itself. The two loops that shorten and pad the label stay as they are, because they still work on `label`, `amount`, `display` and `width`.

For the range test I add `IsListedDisplay`, which is true for types 1 to 3. The three callers answer an unlisted type differently: `mfParFiscDisp` fails with `kCodeOther`, while the other two succeed. So the function only answers the question, and each caller keeps its own result. Folding the failure into a shared guard would mix two different contracts.

In `mfDispSummary` the unlisted case currently returns `Show(lib, "", "")`. With such a type, `Show` returns `Succeeded()` before it looks at the texts, so the two empty strings serve no purpose. I return `Succeeded()` directly, which gives the same result and the same cleared detail code, and sends nothing in both versions. The early return itself has to stay, because `SummaryLine` would otherwise be laying out a line for a display that has no usable width.

I considered dropping the label choice and always passing the label to `SummaryLine`, which would be shorter still. That would change what types 1 and 2 show, since they get only the amount today. I also considered not fitting the first text for types 1 and 2, because `Show` sends only `two` to them. That is a separate question about work done for nothing, and I prefer to keep both calls so that this stays a pure restructuring.

Take a type 1 display and `mfDispSummary` with amounts 12345 and 500. At present both labels are empty, and the amounts become "123,45" and "5,00", each padded on the left with spaces to the display's width. `Show` turns the commas into points and sends the second line, ending in "5.00" and a newline. With the new lines `SummaryLine` leaves the label empty because the type is not 3, and `ShownLine` makes the same replacement, so the same bytes reach `Send`.

On a type 3 display the text "SUMA" with amount 12345 gives the label "SUMA" and the amount "123,45" in both versions. If the width is 20 and every character takes one position, ten spaces go between them, and the comma stays a comma because the replacement is skipped for type 3. For type 0, `mfDispSummary` succeeds without sending in both versions, provided the printer has no summary of its own, and `mfParFiscDisp` still fails with `kCodeOther` for item 0.

The order of steps in `Show` matters a little: the texts are fitted first, then `mfErrorL` is set to 0, then the sending starts. I keep that order. The caller's texts are also still read through `FieldText` with `kLongestSummaryLabel`, and only for type 3, so the other types do not touch those pointers at all. The comment on `SummaryLine` has to say that types 1 and 2 show the amount alone, since that decision now lives there.

A test should pin down the bytes sent by `mfDispSummary` for types 1, 2 and 3, with a comma in the amounts and a label long enough to be shortened on type 3. It should also check that types 0 and 4 send nothing and return `MF_OK` there, while `mfParFiscDisp` returns -2 with 769 for them. These checks should hold before and after the change, which is the point of it. No public signature changes, so the applications calling these functions need nothing.

@@ -46,32 +46,43 @@
     return Exchange(request);
 }
 
+// Whether the type is one of the listed displays; any other is sent nothing.
+bool IsListedDisplay(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// One line as a listed display type takes it: the text as far as a line is read, its commas
+// made points on types 1 and 2, fitted to the display's positions.
+std::string ShownLine(const std::string& given, int type) {
+    std::string text = given.substr(0, kLongestShown);
+    if (type != 3) {
+        for (char& c : text) c = c == ',' ? '.' : c;
+    }
+    return FitText(text, DisplayOf(type), type);
+}
+
 // Both texts fitted and sent as the display type takes them; a display of no listed type is
 // sent nothing. The two lines of type 3 with their control bytes are 47 bytes, more than one
 // command carries: each line goes in a command of its own. The display keeps its place between
 // commands, so it takes the same bytes in the same order as from one text.
 [[nodiscard]] int Show(Library& lib, const std::string& first, const std::string& second) {
     const int type = lib.displayType;
-    if (type < 1 || type > 3) return Succeeded();
-    const DisplayType& display = DisplayOf(type);
-    std::string one = first.substr(0, kLongestShown);
-    std::string two = second.substr(0, kLongestShown);
-    if (type != 3) {
-        for (std::string* text : {&one, &two}) {
-            for (char& c : *text) c = c == ',' ? '.' : c;
-        }
-    }
-    one = FitText(one, display, type);
-    two = FitText(two, display, type);
+    if (!IsListedDisplay(type)) return Succeeded();
+    const std::string one = ShownLine(first, type);
+    const std::string two = ShownLine(second, type);
     lib.mfErrorL = 0;
     if (type != 3) return Send(two + "\n");
     const int result = Send(std::string("\r\x0E\x12\x0B") + one + "\n");
     return result != 0 ? result : Send("\f" + two + "\n");
 }
 
-// A label and an amount on one line of the display's width; the label gives way first.
-std::string SummaryLine(std::string label, const std::string& amount, const DisplayType& display) {
+// A label and an amount on one line of the display's width; the label gives way first. Types 1
+// and 2 show the amount alone, and the label's text is not read for them.
+std::string SummaryLine(const char* text, int grosze, int type) {
+    const DisplayType& display = DisplayOf(type);
     const int width = display.width;
+    const std::string amount = AmountToText(grosze, 2);
+    std::string label = type == 3 ? FieldText(text, kLongestSummaryLabel) : "";
     while (!label.empty() && Positions(label + amount, display) > width - 1) label.pop_back();
     while (Positions(label + amount, display) < width) label += ' ';
     return label + amount;
@@ -88,7 +99,7 @@
     if (item != 0) return Succeeded(MF_NOT_PERFORMED);
     LogInfoF("In mfParFiscDisp, item %d", 1);
     const int type = lib.displayType;
-    if (type < 1 || type > 3) return Failed(kCodeOther);
+    if (!IsListedDisplay(type)) return Failed(kCodeOther);
     const DisplayType& display = DisplayOf(type);
     if (name != nullptr) std::snprintf(name, 11, "%s", display.name);
     if (width != nullptr) *width = display.width;
@@ -145,12 +156,9 @@
         return Exchange(summary);
     }
     const int type = lib.displayType;
-    if (type < 1 || type > 3) return Show(lib, "", "");
-    const DisplayType& display = DisplayOf(type);
-    const std::string label1 = type == 3 ? FieldText(text1, kLongestSummaryLabel) : "";
-    const std::string label2 = type == 3 ? FieldText(text2, kLongestSummaryLabel) : "";
-    const std::string line1 = SummaryLine(label1, AmountToText(amount1, 2), display);
-    const std::string line2 = SummaryLine(label2, AmountToText(amount2, 2), display);
+    if (!IsListedDisplay(type)) return Succeeded();
+    const std::string line1 = SummaryLine(text1, amount1, type);
+    const std::string line2 = SummaryLine(text2, amount2, type);
     if (type == 2) {
         (void)Show(lib, line1, line2);  // shown again below, where it counts
         const int result = Send(std::string(1, kControl) + "0" + std::string(1, kControl) + "3");
